When a chosen vcs name matches no configured profile, the error only repeats the name and lists the configured ones. With a small typo such as "gti", the user has to find the intended name in that list. If a configured name is a single typing slip away, the error should also suggest it. For any other unknown name, the message should stay as it is.

The unknown-name branch of select_vcs_profiles collects the profile names, sorts them and fails with "unknown vcs {}; configured: {}". With profiles git and jj, the choice "gti" gives "unknown vcs gti; configured: git, jj". That is correct, but it treats a swapped pair of letters the same as a tool that was never configured. The sorted list is already at hand there, so this is the natural point to look for a near match.

I define a slip as one character replaced, left out or added, or two neighbours swapped. A general edit distance with a threshold would be the obvious alternative, but profile names are very short. A threshold of two would already connect "hg" with "jj", which is a misleading hint. A plain edit distance also counts a swap as two edits, so a threshold of one would miss "gti". A small yes-or-no check avoids both problems and needs no distance table. It puts the shorter name first, drops the common prefix and compares what remains. If the lengths differ, the shorter rest must equal the longer rest without its first character, which also rules out a length difference above one. If they are equal, either the tails after the first character match, or the first two characters are swapped and the remainder matches.

For "gti" against "git", the common "g" goes, leaving "ti" and "it". Their tails differ, but the first two characters are swapped, so the message becomes "unknown vcs gti; configured: git, jj; did you mean git?". For "hg", nothing is shared with either name: "hg" is not "it", and against "jj" neither the tail nor the swap fits. The message therefore stays "unknown vcs hg; configured: git, jj". I put the suggestion at the end so that the existing wording remains intact as a prefix, in case something matches on it.

The check relies on the two names being different, because equal names would leave empty rests and substr(1) would then throw. That holds in the unknown-name branch, and the comment on the helper states the requirement. Several names can be one slip away at once. Taking the first in the sorted list keeps the text independent of the iteration order of VcsProfiles, which is not defined. The comparison is by bytes and respects case, so "Git" leads to git as a replacement, while "GIT" gets no suggestion. One-letter names are all one replacement apart, which I accept because the full list is still printed.

The choice still fails with an error and is never silently corrected, so find_repository_root keeps returning none for an unknown choice. Tests should pin down the full message for a swap, a missing character, an extra character and a replacement, each against git and jj. They should also check that "hg" yields the unchanged text, and that with two equally close names the one that sorts first is suggested.

@@ -1,11 +1,35 @@
 #include "config/discovery.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace drevik::config {
+
+namespace {
+
+// Whether two different names are one typing slip apart: a character replaced, left out or
+// added, or two neighbours swapped. Byte-wise and with case.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 bool order_profiles(const std::pair<std::string, const VcsProfile*>& a,
                     const std::pair<std::string, const VcsProfile*>& b) {
@@ -25,6 +49,13 @@
         names.push_back(name);
       }
       std::sort(names.begin(), names.end());
+      const auto nearest = std::find_if(
+          names.begin(), names.end(),
+          [&](const std::string& name) { return one_slip_apart(*vcs_choice, name); });
+      if (nearest != names.end()) {
+        return fail("unknown vcs {}; configured: {}; did you mean {}?", *vcs_choice,
+                    fmt::join(names, ", "), *nearest);
+      }
       return fail("unknown vcs {}; configured: {}", *vcs_choice, fmt::join(names, ", "));
     }
     return ProfileSelection{{found->first, &found->second}};
